When the pump stops answering, the delivered volume on the main form is dimmed. The set-point and calibration fields, run-mode unit, dispense and break times, settings lists, check boxes and model labels still look like live readings, so an operator can trust values the pump no longer confirms. Dim these too while their last exchange was not accepted, but leave a widget the operator is using at full strength.

The set-point must also match its unit. After the pump changes run mode, one refresh currently shows the old mode's number beside the new unit. Number, unit and limits should change together.

Each operation item carries two separate facts about its value. `known()` says whether the item has ever taken an answer or a value, and `current()` turns false when the last exchange for the item was silent, refused, garbled or cleared. `update` respects `known()` for its text fields by leaving them empty. It consults `current()` in one place only, where `labelVolumeActual` goes through `StatusDisplay::dimWhenStale`.

The consequence shows when the pump goes quiet. Suppose the flow rate was reported as 12500 and every item is then marked stale. Today `lineEditVolume` still reads 12.50 at full strength, right above a dimmed delivered volume. The contrast is misleading, because it suggests that the set-point is still confirmed and only the volume is old.

The remedy is to apply the existing dimming to the other widgets that `update` fills. `dimWhenStale` takes a `QWidget` pointer, so it accepts line edits, combo boxes, check boxes, labels and the mode button alike. I prefer it to emptying the fields or disabling them. The last reported value is still useful information, and a disabled field would stop the operator from preparing the next entry.

The one rule that needs care is a widget in use. A field being edited holds the operator's text, and a focused list or check box is already treated as the operator's. Neither is a pump reading, so dimming it would say something false about it. I therefore put the decision into one small helper, `dimStale`, which takes the widgets, their item and an `inUse` flag, and passes `inUse || item.current()` on. Every new call then follows the same rule.

The in-use test has to be the one that already protects each widget. For the text fields that is `EditedFields::editing`, which is true only while the field has the focus and holds an edit. A focused field that nobody typed in keeps following the pump, so it should be dimmed as well. For lists, check boxes and the mode button it is plain focus.

The time fields are tested as a group, because hours, minutes and seconds go out as one command and an entry can carry into its neighbours. If the operator is changing the minutes, all three fields hold one entry, so all three stay at full strength. The two break-time fields work the same way. In both sections the item reference and the group test have to move in front of the `if`, since the dimming must happen whether or not the text was written.

The set-point raises a second problem, which is one of order. `update` picks the set-point item from the stored `runMode`, and only further down does it read the reported mode, change the unit on `buttonMode` and store the new `runMode`. If I dimmed the field in the present order, it could show and judge the wrong item for one refresh.

A concrete case: `runMode` is 0, the flow rate is 50000, the volume target is 12500, and the pump now reports mode 1. In the present order the field is written with 50.00 from the flow rate, then the button text becomes ml and `runMode` becomes 1. Until the next call the form reads 50.00 ml, and `lineEditFactoryCalVolume` copies that number too. With the run mode taken over first, the same call writes 12.50 next to ml, and the factory field copies 12.50.

So I handle the run mode at the start of `update`, in a file-local function `applyRunMode`, and let `setPointItem` choose the item from the resulting mode. Both are free functions in the anonymous namespace, because the class declaration needs no change for them and `PumpItems::get` is a public const member. Running the whole of `update` twice after a mode change would also hide the mismatch, but it would go through every field and binding again and leave the wrong order in place.

The existing limits on the mode stay. A value outside 0 to 2 leaves the unit, the entry limits and `runMode` alone, and mode 2 still counts as a flow rate. While the mode button has the focus nothing is taken over, so the set-point keeps following the stored mode, which still agrees with the unit on the button. The entry limits are now set before the set-point text is written, so if the field checks its text against `minimum` and `maximum` when it changes, it sees the limits of the right mode.

The factory calibration field needs its own reasoning, because it copies whatever text `lineEditVolume` shows. While the operator edits the set-point, the copy is the operator's text as well, so it must not be dimmed. Its in-use flag is therefore true when either field is being edited. Otherwise it follows the liveness of the set-point item. Its copy stays conditional on the mode button not having the focus, as today. `lineEditCalVolume` also keeps its present rule: it is refreshed only together with the main field.

In `applyBindings` the dimming of a list has to come before the index is worked out. A function such as the one for the digital output can return `nullopt` to leave the selection as it is, and the loop then moves on. That selection can be out of date like any other, so it should be dimmed too. The model labels have a similar trap: they are rewritten only when the model text changes, whereas liveness changes without any change of text, so their dimming belongs outside that condition.

There are two things to check in `dimWhenStale`. It is already called on every `update` for the volume label, so it probably does nothing when the state is unchanged, but it will now run for many more widgets and that assumption matters. It should also leave any style that a field sets on itself intact. An item that was never asked starts with `current()` true, so a freshly opened form should not appear dimmed until a query fails.

A test should mark a reported item stale and check that its widget is dimmed with its text unchanged, then accept an answer and check that the dimming goes away. It should repeat this with a time field being edited and with a focused list, both of which must stay at full strength. A separate case should report mode 1 with different flow and volume values, call `update` once, and expect the volume figure, the ml unit and the volume limits together.

@@ -1,10 +1,12 @@
 /*
  * Copies the pump's item values into the main form's widgets on each call to update. The
- * constructor builds a fixed binding table once. update writes the set-point, delivered volume,
- * run mode, times and model labels itself, then walks the bindings for the rest. Text fields go
- * through EditedFields, which skips a field being edited and records what was shown there. Lists
- * and check boxes skip a focused widget instead. The run mode and the input exclusivity flags are
- * written back through references into the window's own state.
+ * constructor builds a fixed binding table once. update takes over the run mode first, since it
+ * decides which item the set-point fields show. It then writes the set-point, delivered volume,
+ * times and model labels itself and walks the bindings for the rest. Text fields go through
+ * EditedFields, which skips a field being edited and records what was shown there. Lists and check
+ * boxes skip a focused widget instead. A widget whose value is no longer live is dimmed, unless
+ * the operator is using it. The run mode and the input exclusivity flags are written back through
+ * references into the window's own state.
  */
 #include "ui/ItemDisplay.h"
 
@@ -47,12 +49,54 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
 QString twoDigits(int n)
 {
     // Zero-padded to at least two digits: 5 gives "05", and 123 keeps all three digits.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Dims the widgets that show the item's value while that value is no longer live. A widget the
+// operator is using holds the operator's value, not a reading, so it keeps its full strength.
+void dimStale(std::initializer_list<QWidget *> widgets, const GUI::OperationItem &item, bool inUse)
+{
+    for (QWidget *widget : widgets)
+        StatusDisplay::dimWhenStale(widget, inUse || item.current());
+}
+
+// The item the set-point fields show in a run mode: 1 shows the volume target, and any other
+// value shows the flow rate.
+const GUI::OperationItem &setPointItem(const Pump::PumpItems &items, int runMode)
+{
+    if (runMode == 1)
+        return items.get<OperationItemVolumeTarget>();
+    return items.get<OperationItemFlowrate>();
+}
+
+// Takes over the run mode the pump reports: the unit text on the mode button, the entry limits of
+// the set-point field and the runMode that decides what a set-point sends. A mode outside 0..2
+// leaves all of them as they were.
+void applyRunMode(Ui::mainScreen &ui, const Pump::PumpItems &items, signed char &runMode)
+{
+    const int mode = items.get<OperationItemRunMode>().value();
+    if (mode < 0 || mode > 2)
+        return;
+    const bool volume = mode == 1;
+    const QString unit = volume ? QStringLiteral("     ml     ") : QStringLiteral("   ml/min   ");
+    if (ui.buttonMode->text() != unit)
+        ui.buttonMode->setText(unit);
+    // The limits come from the volume or flow-rate key, passed through ModelLimits::of with the
+    // pump type taken from the model string. They follow both the mode and the model.
+    const Pump::KeyTable::Key key = Pump::ModelLimits::of(
+        Pump::KeyTable::key(volume ? QStringLiteral("volume") : QStringLiteral("flow-rate")),
+        Pump::DisplayFormat::pumpType(items.get<OperationItemModelVersion>().text()));
+    ui.lineEditVolume->minimum = key.minimum;
+    ui.lineEditVolume->maximum = key.maximum;
+    // Mode 2 dispenses at a flow rate for the dispense time: its set-point is a rate.
+    runMode = static_cast<signed char>(mode);
 }
 
 } // namespace
@@ -78,16 +122,20 @@
 
 void ItemDisplay::update()
 {
+    // Run mode first: it decides which item the set-point fields show, so the number, its unit
+    // and its limits change in the same update. A mode button holding the focus is left alone,
+    // and the stored runMode with it.
+    const bool modeInUse = ui.buttonMode->hasFocus();
+    if (!modeInUse)
+        applyRunMode(ui, items, runMode);
+    dimStale({ui.buttonMode}, item<OperationItemRunMode>(), modeInUse);
+
     // Set-point in the unit of the run mode. A field is written unless the operator is editing
     // it, so a field holding the focus without an edit still follows the pump; a value the pump
     // has not reported yet shows empty, never the item's placeholder.
-    if (!edited.editing(ui.lineEditVolume)) {
-        // Chosen from the stored runMode: 1 shows the volume target, and any other value shows the
-        // flow rate.
-        const GUI::OperationItem &setPoint =
-            runMode == 1
-                ? static_cast<const GUI::OperationItem &>(item<OperationItemVolumeTarget>())
-                : item<OperationItemFlowrate>();
+    const GUI::OperationItem &setPoint = setPointItem(items, runMode);
+    const bool setPointEdited = edited.editing(ui.lineEditVolume);
+    if (!setPointEdited) {
         const QString text =
             setPoint.known()
                 ? ShownNumber::localized(Pump::DisplayFormat::setPoint(setPoint.value()))
@@ -98,6 +146,8 @@
         if (!edited.editing(ui.lineEditCalVolume))
             edited.show(ui.lineEditCalVolume, text);
     }
+    dimStale({ui.lineEditVolume}, setPoint, setPointEdited);
+    dimStale({ui.lineEditCalVolume}, setPoint, edited.editing(ui.lineEditCalVolume));
 
     // Volume delivered.
     const OperationItemVolumeActual &actual = item<OperationItemVolumeActual>();
@@ -107,37 +157,19 @@
                        : QString());
     StatusDisplay::dimWhenStale(ui.labelVolumeActual, actual.current());
 
-    // Run mode: unit text, entry limits, the flag that decides what a set-point sends.
-    if (!ui.buttonMode->hasFocus()) {
-        const int mode = item<OperationItemRunMode>().value();
-        // A mode outside 0..2 leaves the unit text, the entry limits and runMode as they were.
-        if (mode >= 0 && mode <= 2) {
-            const bool volume = mode == 1;
-            const QString unit =
-                volume ? QStringLiteral("     ml     ") : QStringLiteral("   ml/min   ");
-            if (ui.buttonMode->text() != unit)
-                ui.buttonMode->setText(unit);
-            // The limits come from the volume or flow-rate key, passed through ModelLimits::of
-            // with the pump type taken from the model string. They follow both the mode and the
-            // model.
-            const Pump::KeyTable::Key key = Pump::ModelLimits::of(
-                Pump::KeyTable::key(volume ? QStringLiteral("volume")
-                                           : QStringLiteral("flow-rate")),
-                Pump::DisplayFormat::pumpType(item<OperationItemModelVersion>().text()));
-            ui.lineEditVolume->minimum = key.minimum;
-            ui.lineEditVolume->maximum = key.maximum;
-            // Mode 2 dispenses at a flow rate for the dispense time: its set-point is a rate.
-            runMode = static_cast<signed char>(mode);
-        }
-        // Copies the set-point field's current text. That is the operator's text when
-        // lineEditVolume is being edited, and the pump's value otherwise.
-        if (!edited.editing(ui.lineEditFactoryCalVolume))
-            edited.show(ui.lineEditFactoryCalVolume, ui.lineEditVolume->text());
-    }
+    // The factory calibration field copies the set-point field's current text. That is the
+    // operator's text when lineEditVolume is being edited, and the pump's value otherwise.
+    const bool factoryCalEdited = edited.editing(ui.lineEditFactoryCalVolume);
+    if (!modeInUse && !factoryCalEdited)
+        edited.show(ui.lineEditFactoryCalVolume, ui.lineEditVolume->text());
+    // A copy of the operator's text is no reading either.
+    dimStale({ui.lineEditFactoryCalVolume}, setPoint, factoryCalEdited || setPointEdited);
 
     // Dispense time.
-    if (!edited.editing({ui.lineEditTimeHour, ui.lineEditTimeMin, ui.lineEditTimeSec})) {
-        const OperationItemDispenseTime &time = item<OperationItemDispenseTime>();
+    const OperationItemDispenseTime &time = item<OperationItemDispenseTime>();
+    const bool timeEdited =
+        edited.editing({ui.lineEditTimeHour, ui.lineEditTimeMin, ui.lineEditTimeSec});
+    if (!timeEdited) {
         const QString t = time.text();
         // The time text is split by position: characters 0-1 go to hours, 2-3 to minutes and 4-5
         // to seconds. For example, "012530" gives 01, 25 and 30.
@@ -153,10 +185,14 @@
         // These texts bypassed show, so they are recorded here as what the display last wrote.
         edited.shown({ui.lineEditTimeHour, ui.lineEditTimeMin, ui.lineEditTimeSec});
     }
+    // The three fields are one entry, so an edit in any of them keeps all at full strength.
+    dimStale({ui.lineEditTimeHour, ui.lineEditTimeMin, ui.lineEditTimeSec}, time, timeEdited);
 
     // Break time.
-    if (!edited.editing({ui.lineEditBreakTimeMin, ui.lineEditBreakTimeSec})) {
-        const OperationItemVolumeBreakTime &breakTime = item<OperationItemVolumeBreakTime>();
+    const OperationItemVolumeBreakTime &breakTime = item<OperationItemVolumeBreakTime>();
+    const bool breakTimeEdited =
+        edited.editing({ui.lineEditBreakTimeMin, ui.lineEditBreakTimeSec});
+    if (!breakTimeEdited) {
         // The value is split into whole minutes and the remaining seconds: 125 gives "2" and "5",
         // with no zero padding.
         const int t = breakTime.value();
@@ -165,12 +201,17 @@
         edited.show(ui.lineEditBreakTimeSec,
                     breakTime.known() ? QString::number(t - 60 * (t / 60)) : QString());
     }
+    dimStale({ui.lineEditBreakTimeMin, ui.lineEditBreakTimeSec}, breakTime, breakTimeEdited);
 
     // Cycles, settings, inputs and outputs, communication and factory values.
     applyBindings();
 
     // Pump type and firmware.
-    const QString model = item<OperationItemModelVersion>().text();
+    const OperationItemModelVersion &modelVersion = item<OperationItemModelVersion>();
+    const QString model = modelVersion.text();
+    // On every update: the labels can go stale, or live again, while the model text stays the
+    // same.
+    dimStale({ui.labelVersionFW, ui.labelPumpModel, ui.labelVersionHW}, modelVersion, false);
     // The model labels are rewritten only on the first update or when the model text changes.
     // modelShown makes the first pass write even when the text is empty.
     if (!modelShown || model != shownModel) {
@@ -246,14 +287,20 @@
             // Only line edits are given a text function in the table, so this cast depends on that
             // pairing.
             auto *field = static_cast<QLineEdit *>(b.widget);
-            if (!edited.editing(field))
+            const bool fieldEdited = edited.editing(field);
+            if (!fieldEdited)
                 edited.show(field,
                             b.item->known() ? ShownNumber::localized(b.text(value)) : QString());
+            dimStale({field}, *b.item, fieldEdited);
             continue;
         }
         // Lists and check boxes go by focus rather than EditedFields: one holding the focus is
         // left alone even when unchanged.
-        if (b.widget->hasFocus())
+        const bool focused = b.widget->hasFocus();
+        // Dimmed before the index is worked out: a selection that the value leaves as it is can
+        // be stale as well.
+        dimStale({b.widget}, *b.item, focused);
+        if (focused)
             continue;
         const std::optional<int> index = b.index(value);
         // nullopt from an index function leaves the widget as it is.
